The log reader tests check what the log writer produces only while everything fits in one file. Once a user cleans a log during a run, the earlier rows are in the backup file, and nobody checks that the writer's two files still read back as one sequence. Please cover that for both the HTML and the CSV format: rows before and after the clean come back in time order with their values and labels, and the HTML log links to its backup. Also check that joining two damaged logs keeps the first message of each file.

The WrittenLog tests are where the writer and the reader meet: a real Monitor writes a log, and the reader has to give back the same numbers. At present the settings in that test deliberately avoid a second file. LogFileSize is 1024, and the comment beside it says that a rotation would move the first run to the backup and break the count of two. That is right for that test, but it also means that no backup is produced from live output there.

A backup is an ordinary part of a log's life, though. CleanLog starts the log afresh and keeps the old file as the backup, and the reader offers BackupLogPath and PrependOlderLog so that a program can put the two parts together again. The test just above my second insertion point joins two logs and checks the row counts at positions 0 and 2. Those counts prove the order of the runs, but they say nothing about whether a writer's own pair of files fits together without a lost or repeated row.

I trigger the split with CleanLog instead of a tiny LogFileSize. With a size limit, the row at which the file moves depends on how many bytes the header, the heading and each row take, and that differs between HTML and CSV. A clean happens exactly where the test asks for it, so the expected count on each side is the same in both formats. The limit of 1024 can therefore stay, and only its comment has to change, because the setup now serves a test that does want a backup.

Both tests need the same monitor: two counter axes, one of them inverse, a controlled clock, log mode 1 and a profile in a private folder. Copying some fifteen lines of setup would let the two drift apart, so I move it into a helper, OpenLogIn. I considered a SetUp method on the fixture, but it would turn the locals into members and touch every line that uses them. A free function that takes the folder, the clock variable, the format and the monitor leaves the axis and settings lines as they are.

The clock needs some care. ClockAt captures its argument by reference, so the helper has to take now as a const reference and pass it on; a copy inside the helper would dangle once it returns. For the same reason I declare now before monitor in each test, so that the variable is destroyed after the monitor that reads it. The helper's comment says that the variable must outlive the monitor.

For the new test I let the first axis carry the number of seconds since the start. With a range of 0 to 100 and a multiplier of 1, that value should be logged unchanged. Three samples give 2, 4 and 6, then comes the clean, and two more samples give 8 and 10. Each row's time and its first value must then agree, so a row that is dropped, doubled or put in the wrong part shows up at once.

Worked through, the backup must hold three rows and the current file two. After PrependOlderLog, a counter that rises by 2 per row has to match both the second and the value of each row and must end at 10. If the clean lost the row at second 6, the backup would hold two rows and the counter would meet 8 where it expects 6. Under the present setup, the same fault goes unnoticed by the WrittenLog test, because that test never cleans the log.

I assert rows and not the number of runs. Since the clean falls inside a run, the new file needs a heading of its own, and the run is probably split into one section per file. How many sections the writer makes is its own affair, however, whereas the rows are what a user must not lose. Checking the labels of every run still makes sure that whatever sections exist carry the names "A&B" and "<Inverse>".

The two formats differ in one respect that matters here. LogFile describes backupLink as something an HTML log has, so I check it for format 0 alone, where the profile Web.vtrl should lead to "Web-log-bkup.html". Everything else is expected of both formats: no messages from either part, and a backup that reads as complete, since a clean should leave a finished file behind and not a truncated one.

The join also has a promise about messages: PrependOlderLog is declared to keep them from both logs. The golden pair used in the neighbouring test is presumably undamaged, so it cannot show whether that holds. I take two damaged CSV fixtures instead, remember the first message of each before the older log is moved from, and then look for each message exactly once in the joined list. The readable rows, two from the older file and one from the current file, must add up to three.

I do not pin down the order of the messages after the join. The declaration says only that they are kept, so a stricter check would turn an accident of the implementation into a requirement. Counting with std::count needs the algorithm header, and I include utility as well, because the file relies on std::move and the new tests use it too.

While I am there, the comment above WrittenLog needs correcting. It speaks of every mode and format, but the setup fixes LogMode at 1 and varies only the format, so I make it say that. The existing test keeps its samples and its checks; its setup merely runs through the helper. What remains to be confirmed by running it is that CleanLog returns true in the middle of a run in both formats, which its contract implies, because a log file should be open afterwards.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/monitor.h"
@@ -143,26 +145,32 @@
     EXPECT_TRUE(log.messages.empty());
 }
 
-// The writer and the reader agree on what a fresh log of every mode and format holds.
+// The writer and the reader agree on what a log of log mode 1 holds, in either format.
 class WrittenLog : public ::testing::TestWithParam<int> {};
 
-TEST_P(WrittenLog, ReadsBackWhatTheWriterWrote) {
-    const int format = GetParam();
-    TempFolder dir;
-    Monitor monitor(false);
+// Gives the monitor two counter axes and lets it log beside a profile in the folder. The monitor's
+// clock reads the caller's variable, which must outlive the monitor; a test moves the time with it.
+void OpenLogIn(const TempFolder& dir, const std::time_t& now, int format, Monitor& monitor) {
     AttachLogWriter(monitor);
     monitor.AddCounterAxis("A&B", false, 0, 100, 50, 1, "\\Processor(_Total)\\% Processor Time");
     monitor.AddCounterAxis("<Inverse>", true, 0, 100, 90, 1, "\\Memory\\% Committed Bytes In Use");
-    std::time_t now = kFriday2200;
     monitor.SetWallClock(testing_support::ClockAt(now));
     MonitorSettings s = monitor.GetMonitorSettings();
     s.LogMode = 1;
     s.LogFormat = format;
-    // The limit counts in KB, so 1024 leaves ample room for both runs in one file. A rotation
-    // would move the first run to the backup and break the count of two.
+    // The limit counts in KB, so 1024 leaves ample room for all that a test writes. Rows move to
+    // the backup only when a test cleans the log, never because of the size.
     s.LogFileSize = 1024;
     monitor.SetMonitorSettings(s);
     monitor.SetLogProfile(dir / "Web.vtrl", false);
+}
+
+TEST_P(WrittenLog, ReadsBackWhatTheWriterWrote) {
+    const int format = GetParam();
+    TempFolder dir;
+    std::time_t now = kFriday2200;
+    Monitor monitor(false);
+    OpenLogIn(dir, now, format, monitor);
     // The second axis is inverse, so 30 reads back as 70, 130 as 0 and 5 as 95. Values are logged
     // with two decimals: 55.556 becomes 55.56 and 12.344 becomes 12.34. A -1 is a failed counter.
     const std::vector<std::vector<double>> samples = {{10, 30}, {55.556, -1}, {-1, 130}, {12.344, 5}};
@@ -202,6 +210,50 @@
     EXPECT_EQ(log.runs[1].rowTimes[0].second, 10);
 }
 
+// A clean in the middle of a run moves the rows so far to the backup. Read together, the two files
+// must still give each row once, oldest first.
+TEST_P(WrittenLog, ReadsBackBothPartsOfACleanedLog) {
+    const int format = GetParam();
+    TempFolder dir;
+    std::time_t now = kFriday2200;
+    Monitor monitor(false);
+    OpenLogIn(dir, now, format, monitor);
+    // The first axis logs the seconds since the start, so a row's value and its time must agree.
+    const auto writeRows = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            now += 2;
+            testing_support::CompleteSampleOf(monitor, {static_cast<double>(now - kFriday2200), 30.0});
+        }
+    };
+    monitor.BeginRun();
+    writeRows(3);
+    ASSERT_TRUE(monitor.CleanLog());
+    writeRows(2);
+
+    LogFile current = ReadOk(monitor.GetLogPath());
+    LogFile older = ReadOk(BackupLogPath(monitor.GetLogPath()));
+    EXPECT_TRUE(current.messages.empty()) << current.messages.front();
+    EXPECT_TRUE(older.messages.empty()) << older.messages.front();
+    EXPECT_TRUE(older.complete);
+    EXPECT_EQ(older.RowCount(), 3);
+    EXPECT_EQ(current.RowCount(), 2);
+    // Only an HTML log links to its backup.
+    if (format == 0) {
+        EXPECT_EQ(current.backupLink, "Web-log-bkup.html");
+    }
+    PrependOlderLog(std::move(older), &current);
+    int second = 0;
+    for (const LogRun& run : current.runs) {
+        EXPECT_EQ(run.labels, (std::vector<std::string>{"A&B", "<Inverse>"}));
+        for (int row = 0; row < run.RowCount(); ++row) {
+            second += 2;
+            EXPECT_EQ(run.rowTimes[static_cast<std::size_t>(row)].second, second);
+            EXPECT_DOUBLE_EQ(run.Value(row, 0), second);
+        }
+    }
+    EXPECT_EQ(second, 10);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, WrittenLog, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& row) { return row.param == 0 ? "Html" : "Csv"; });
 
@@ -328,6 +380,21 @@
     EXPECT_EQ(current.runs[2].RowCount(), 1);
 }
 
+// Each message names its file, so those of both parts can stand in one list.
+TEST(LogReader, KeepsTheMessagesOfBothPartsWhenJoined) {
+    LogFile current = ReadOk(Damaged("csv_short_row.csv"));
+    LogFile older = ReadOk(Damaged("csv_bad_value.csv"));
+    ASSERT_FALSE(current.messages.empty());
+    ASSERT_FALSE(older.messages.empty());
+    const std::string currentMessage = current.messages.front();
+    const std::string olderMessage = older.messages.front();
+    PrependOlderLog(std::move(older), &current);
+    EXPECT_EQ(std::count(current.messages.begin(), current.messages.end(), olderMessage), 1);
+    EXPECT_EQ(std::count(current.messages.begin(), current.messages.end(), currentMessage), 1);
+    // Two readable rows of the older file and one of the current file.
+    EXPECT_EQ(current.RowCount(), 3);
+}
+
 // Cells read back as the nearest double to what the log shows, on the quick path for two decimals
 // and on the general one for longer numbers.
 TEST(LogReader, ReadsEveryCellAsTheNearestNumber) {
